The animation pack test loads ten entries at once and compares one list of six messages, five of which are the same text. If one faulty entry goes quiet while another complains twice, the list still matches. The bad bone counts and the over-long frame count sit in entries that fail for a second reason too, so neither the limit of 100 bones nor the stop at an entry's end is really proven.

Tie each entry to its own message and slot, pin both limits on their own, and give playback its own test. Every present check stays.

The test FillsTheSlotsFromThePack does three jobs. It builds a pack with ten entries, it checks what the loader makes of them, and it plays two of the results. The expected messages are one "Invalid SMD File\r\n" followed by five copies of "File Error SMD!!\r\n". The comment above that list says which slot should produce which message, but the comparison itself cannot know that.

This matters because the five messages are the same text. Suppose the loader accepts the negative bone count of swim without a word and complains twice about another entry. The list still has six elements in the same order, so the comparison passes. The comment about slot order is then an assumption and not something the test verifies.

The second weakness lies in the faulty entries themselves. The sleep entry is the bytes 5, 1, 1, 101 and then 0xFF, so it announces one frame for 101 bones. A bone key is six floats, which is 24 bytes, so that frame needs one time byte and 2424 bytes of keys. After the bone count the entry has one byte left. A loader that forgot the limit of 100 would still refuse this entry, because its data is cut short.

The swim entry has a similar problem. It announces one frame and a bone count of 0xFF, which the comment calls negative. If the count were not checked, the reader would probably take the final 0xFF as the time of that one frame, and the entry would then lack its end tag. That is likely to give the same message as a rejected count, so the message does not prove the check.

The hiup entry announces three frames for two bones and holds one frame. It is also the last entry of the pack, so reading on goes past the end of the file as well as past the end of the entry. The stream marks a read past its data as an overrun, so the fault may be noticed even if the end of the entry is ignored. The case that matters is an entry with more bytes after it in the same pack.

For the first weakness I want each entry loaded on its own. The obvious way is a pack with a single entry, but that changes what follows the entry. The ani_jump2.ani entry has no end tag, so the bytes after it belong to the case. Instead I keep all ten bodies in their places and rename the other nine entries to names that no slot asks for. Every offset and every neighbouring byte is then the same as in the whole pack, and a slot without an entry is silent.

This needs the list of entries as a value that two tests and the playback test can take. The code that builds the bodies can stay where it is if it becomes a function, MixedEntries, that returns the names with their bodies. Pack already takes such a vector, so I only give the type the short name Entries. A fixture helper, LoadPack, writes the pack, clears the recorded notices and calls LoadCharacterAnimations, so that Texts answers for the latest load alone.

The per-entry test pairs each entry with its slot, its expected messages and its channel count. For ani_run1_1.ani it expects exactly "Invalid SMD File\r\n" and no channels. For ani_jump2.ani it expects one "File Error SMD!!\r\n" and two channels, because the first chunk is kept. For ani_walk1_1 it expects silence and three channels. It also checks that the other 67 slots hold no channels, which covers the slots of sit and swim that the big test loads without looking at their channels.

Each round of that loop uses a new CYAnimator bound to the same object. I could load repeatedly into the fixture's animator, but then I would rely on how a filled slot behaves when it is given a second animation. That question does not belong to this test, and a new animator avoids it. The object keeps its graphic throughout, so the two bones are the same in every round. SCOPED_TRACE names the entry, so a failure says at once which one broke.

For the bone limit I use chunks without frames. A chunk with zero frames needs no key data, so the bytes 5, 1, 0, 100 and 0xFF form a complete entry and only the count can decide. With 100 the slot must get 100 channels, and the last of them has no node because the model has two bones. With 101 the same layout must give the error and no channels. The value 0xFF in that position must be refused in the same way, and the final 0xFF is still there as the end tag.

These expectations follow from what the pack reader promises: it refuses a negative or too large bone count, and its maximum is 100 channels. The sleep entry under the present lines gives one error message whether or not that maximum is applied. The entry with zero frames and 101 bones gives the message only if it is applied. That difference is the reason for the new case, and the old entries stay because they still cover combined faults.

For the end of an entry I take a whole two-frame chunk and remove its last byte, with another complete entry directly behind it. The final float of the last key then has three bytes in its own entry, and the fourth byte in the file is the first letter of the next entry's magic. A reader that ignores the entry's end would read a full float there. The expected result is the error and an empty slot, while the entry behind it still loads with length 2 and two channels.

Playback moves into a test of its own. In the present arrangement the ASSERT_EQ on the channel count of the idle animation ends the whole function when it fails, so the checks of Advance never run, and a failure in playback is reported under a name about filling slots. The playback checks need only the loaded idle and jump animations, and LoadPack provides them. The statements and expected values are unchanged, including the 0.2 for the x position of bone 0.

I leave the combined list of six messages in place. It still pins that the message of run comes first and that a faulty entry does not stop the ones after it, which the isolated loads cannot show. I do not assert the length of a slot whose entry failed halfway, because I would have to check how the loader sets it in that case. The new tests call only LoadCharacterAnimations and public members, so nothing outside the tests has to change.

@@ -40,8 +40,11 @@
 const Bytes kTwoFrames =
     Cat({{1, 2, 2}, {0}, BoneKey(F0, F0), BoneKey(F0, F0), {10}, BoneKey(F2, F0), BoneKey(F1, FH)});
 
+// Entry names with their bodies, in pack order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
 // The pack container: "PACK", a 16-bit count, 50-byte names with 32-bit offsets.
-Bytes Pack(const std::vector<std::pair<std::string, Bytes>>& entries)
+Bytes Pack(const Entries& entries)
 {
     Bytes out = Raw("PACK");
     out.push_back(static_cast<unsigned char>(entries.size()));
@@ -81,6 +84,14 @@
         return out;
     }
 
+    // Loads the entries as M1_CHARACTER's pack; Texts() then answers for this load alone.
+    void LoadPack(CYAnimator& target, const Entries& entries)
+    {
+        install.Write("M1_CHARACTER/M1_CHARACTER.ani", Pack(entries));
+        notices.notices.clear();
+        LoadCharacterAnimations(target, "M1_CHARACTER");
+    }
+
     TempInstall install;
     RecordingNotices notices;
     CYObject object{"M1_CHARACTER"};
@@ -104,9 +115,8 @@
     }
 }
 
-// One pack holding every kind of entry; the slots that have no entry stay empty
-// without a message.
-TEST_F(AnimationPackTest, FillsTheSlotsFromThePack)
+// The entries of one pack holding every kind of entry, sound and faulty.
+static Entries MixedEntries()
 {
     const Bytes idle = Cat({kMagic, {5}, kTwoFrames, {0xFF}});
     // Tag 9 and a tag with a payload (a word) before the chunks; the second chunk
@@ -129,18 +139,22 @@
     const Bytes sleep = Cat({kMagic, {5, 1, 1, 101}, {0xFF}});                    // more than 100 bones
     const Bytes swim = Cat({kMagic, {5, 1, 1, 0xFF}, {0xFF}});                    // negative bone count
     const Bytes hiup = Cat({kMagic, {5, 1, 3, 2}, {0}, BoneKey(F0, F0), {0xFF}}); // frames past the entry
-    install.Write("M1_CHARACTER/M1_CHARACTER.ani", Pack({{"ani_idle1_1.ani", idle},
-                                                         {"ANI_Walk1_1.ani", walk},
-                                                         {"ani_etc.ani", etc},
-                                                         {"ani_jump1.ani", jump},
-                                                         {"ani_run1_1.ani", run},
-                                                         {"ani_sit1_1.ani", sit},
-                                                         {"ani_jump2.ani", jump2},
-                                                         {"ani_sleep1.ani", sleep},
-                                                         {"ani_swim1.ani", swim},
-                                                         {"ani_hiup1.ani", hiup}}));
-
-    LoadCharacterAnimations(animator, "M1_CHARACTER");
+    return {{"ani_idle1_1.ani", idle},
+            {"ANI_Walk1_1.ani", walk},
+            {"ani_etc.ani", etc},
+            {"ani_jump1.ani", jump},
+            {"ani_run1_1.ani", run},
+            {"ani_sit1_1.ani", sit},
+            {"ani_jump2.ani", jump2},
+            {"ani_sleep1.ani", sleep},
+            {"ani_swim1.ani", swim},
+            {"ani_hiup1.ani", hiup}};
+}
+
+// The slots that have no entry stay empty without a message.
+TEST_F(AnimationPackTest, FillsTheSlotsFromThePack)
+{
+    LoadPack(animator, MixedEntries());
 
     // Slot order: run 5, sit 7, jump2 10, sleep 11, swim 12, hiup 13.
     EXPECT_EQ(Texts(),
@@ -184,6 +198,11 @@
     EXPECT_EQ(animator.animations[ANI_SLEEP1].channelCount, 0);
     EXPECT_EQ(animator.animations[ANI_HIUP1].channelCount, 0);
     EXPECT_EQ(animator.animations[ANI_DANCE1_1].channelCount, 0);
+}
+
+TEST_F(AnimationPackTest, LoadedAnimationsPlay)
+{
+    LoadPack(animator, MixedEntries());
 
     // The loaded idle drives the bones: a tenth of the way to the second key.
     animator.Play(ANI_IDLE1_1, 0, 0);
@@ -198,6 +217,69 @@
     EXPECT_EQ(animator.time, 0);
 }
 
+// Each entry in turn with the others renamed: its messages and its slot are its own,
+// while the bytes around it stay those of the whole pack (ani_jump2 has no end tag, so
+// what follows it matters).
+TEST_F(AnimationPackTest, EachEntryAnswersForItself)
+{
+    const std::string invalid = "Invalid SMD File\r\n";
+    const std::string fileError = "File Error SMD!!\r\n";
+    struct Case {
+        int slot;
+        std::vector<std::string> texts;
+        int channels;
+    };
+    // In the order of the entries.
+    const std::vector<Case> cases = {
+        {ANI_IDLE1_1, {}, 2},         {ANI_WALK1_1, {}, 3},          {ANI_ETC, {}, 2},
+        {ANI_JUMP1, {}, 2},           {ANI_RUN1_1, {invalid}, 0},    {ANI_SIT1_1, {fileError}, 0},
+        {ANI_JUMP2, {fileError}, 2},  {ANI_SLEEP1, {fileError}, 0},  {ANI_SWIM1, {fileError}, 0},
+        {ANI_HIUP1, {fileError}, 0},
+    };
+    const Entries whole = MixedEntries();
+    ASSERT_EQ(whole.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(whole[i].first);
+        Entries entries = whole;
+        for (size_t k = 0; k < entries.size(); ++k)
+            if (k != i) entries[k].first = "unused" + std::to_string(k) + ".ani";
+        CYAnimator fresh;
+        fresh.Init(&object, object.graphic, 2, kAnimationSlotCount);
+        LoadPack(fresh, entries);
+        EXPECT_EQ(Texts(), cases[i].texts);
+        for (int slot = 0; slot < kAnimationSlotCount; ++slot) {
+            const int channels = slot == cases[i].slot ? cases[i].channels : 0;
+            EXPECT_EQ(fresh.animations[static_cast<size_t>(slot)].channelCount, channels) << slot;
+        }
+    }
+}
+
+// A chunk without frames needs no keys, so its bone count alone decides. The cut entry
+// has another entry's bytes behind it, so only its own end can stop the reading.
+TEST_F(AnimationPackTest, TakesAHundredBonesAndStopsAtTheEntryEnd)
+{
+    const Bytes most = Cat({kMagic, {5, 1, 0, 100}, {0xFF}});
+    const Bytes tooMany = Cat({kMagic, {5, 1, 0, 101}, {0xFF}});
+    const Bytes negative = Cat({kMagic, {5, 1, 0, 0xFF}, {0xFF}});
+    Bytes cut = Cat({kMagic, {5}, kTwoFrames});
+    cut.pop_back(); // the last key lacks its last byte
+    const Bytes sound = Cat({kMagic, {5}, kTwoFrames, {0xFF}});
+    LoadPack(animator, {{"ani_idle1_1.ani", most},
+                        {"ani_walk1_1.ani", tooMany},
+                        {"ani_run1_1.ani", negative},
+                        {"ani_sit1_1.ani", cut},
+                        {"ani_etc.ani", sound}});
+
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "File Error SMD!!\r\n"));
+    ASSERT_EQ(animator.animations[ANI_IDLE1_1].channelCount, 100);
+    EXPECT_EQ(animator.animations[ANI_IDLE1_1].channels[99].node, nullptr);
+    EXPECT_EQ(animator.animations[ANI_WALK1_1].channelCount, 0);
+    EXPECT_EQ(animator.animations[ANI_RUN1_1].channelCount, 0);
+    EXPECT_EQ(animator.animations[ANI_SIT1_1].channelCount, 0);
+    EXPECT_EQ(animator.animations[ANI_ETC].channelCount, 2);
+    EXPECT_EQ(animator.animations[ANI_ETC].GetLength(), 2u);
+}
+
 TEST_F(AnimationPackTest, AMissingPackLeavesEverySlotEmptyWithoutAMessage)
 {
     LoadCharacterAnimations(animator, "F1_CHARACTER");
